Numeric fields take a printf-style format, but `formatValue` accepts the flags `-`, `+`, space and `0` and then ignores them. A field therefore cannot show an explicit plus sign, leading zeros or left-aligned digits. The result also depends on the process's C locale: where that locale uses a decimal comma, a caller asking for `.` still gets a comma. Make these four flags work as they do in printf, and make the decimal separator always the one the caller passes. Formats without flags should otherwise give the same text as today.

`formatValue` looks for one conversion of the form `%[flags][width][.precision]f`, and its own comment names the flags part. The loop that follows the percent sign steps over `-`, `+`, space and `0`, but it only advances `i`. Nothing records which characters it passed. The number is then printed by `std::snprintf` with the fixed format `"%*.*f"`, which receives the width and the precision and nothing else. A flag is therefore accepted and silently lost.

That is worse than rejecting the flag, because the author of a format gets plausible output and no hint that part of the request was dropped. With `"%+.1f"` and 2.5 the present code returns `2.5`, where printf gives `+2.5`. With `"%05.1f"` and -2.5 it returns ` -2.5`, padded with a space, where printf gives `-02.5`. Signed offsets and angles are the kind of value for which a visible plus sign or a fixed number of digits is useful.

The second weakness is in the same call. `std::snprintf` writes the decimal point of the current C locale, while the code after it assumes that the point is always `.`. If `decimalSep` is not `.`, it replaces every `.` in the text. If `decimalSep` is `.`, it does nothing. Under a locale with a decimal comma, `"%1.2f"` with 1.5 and `.` as the separator therefore gives `1,50`, although the caller asked for a point.

This matters because the text goes back through `parseNumber`, which keeps digits, a leading minus and the separator it is given, and drops everything else. Read back with `.` as the separator, `1,50` loses its comma and becomes 150. The Qt fields pass `uiDecimalSep()` in both directions, so the two functions have to agree on the separator. Whether the process really runs under such a locale depends on its startup code, which still has to be checked, but a formatter that takes the separator as a parameter should not depend on that.

For the locale problem I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to behave like printf in the "C" locale, so the rounding and the digits stay the same and the point is always `.`. The existing replacement step then becomes correct without any change. `<charconv>` is already included, so no new header is needed, and `<cstdio>` can go because the two `std::snprintf` calls are what it serves.

I considered asking `localeconv` for the current decimal point and replacing that instead. It would keep `std::snprintf`, but it reads global state a second time, and a locale's decimal point may be a string longer than one character. Formatting without the locale is simpler than undoing what the locale did.

For the flags, the obvious alternative is to assemble a format string at run time, for example `"%+0*.*f"`, and hand it to `std::snprintf`. That would get the printf rules for free, but it keeps the locale dependence and gives up the literal format strings that a compiler can check. Since `std::to_chars` knows neither width nor flags, I lay out the sign and the padding myself. The rules for four flags are short enough to state in one function.

The work splits into three small helpers. `readFlags` walks the same four characters as the present loop, in any order and with repeats, but notes each one in a `NumFlags` struct and returns the index of the first character that is not a flag. `fixedDigits` turns a value and a precision into plain digits. `formatFixed` adds the sign and fills the text to the requested width. They live in an anonymous namespace, so the public interface stays as it is.

The precedence between flags follows printf. A plus sign wins over a space, and either is added only when the digits do not already start with a minus. Left alignment wins over zero padding. The sign is added before the padding is measured, because it counts towards the width: `"%+05.0f"` with 7 has to give `+0007`, which is five characters, and not six.

Zero padding has one trap, which is that the zeros belong after the sign. For -2.5 with `"%05.1f"`, `fixedDigits` gives `-2.5`, which is four characters, so one zero is missing. It is inserted at index 1 because the first character is not a digit, and the result is `-02.5`. Left alignment is simpler: `"%-6.2f|"` with 1.5 gives `  1.50|` today and `1.50  |` afterwards.

Infinity and NaN need care too. printf does not zero-pad them, since `00inf` means nothing, so `formatFixed` pads with zeros only when `std::isfinite(value)` holds and uses spaces otherwise. The buffer stays at 96 characters. The largest float has 39 digits before the point, and with a sign, a point and the 20 decimals that the precision is capped at, the text is 61 characters long, so `std::to_chars` always has enough room.

Several behaviours have to stay. The width is still capped at 40 and the precision at 20. A format in which no `f` or `F` follows the width and precision still gives the bare value with no decimals and without the surrounding text. A small negative value rounded to zero decimals still shows as `-0`, because `std::to_chars` keeps the sign as printf does. For a format without flags and a locale with a decimal point, the text is therefore unchanged.

The separator is replaced after the layout, and that order is safe, because padding adds only spaces and zeros and a sign adds no `.`. The literal text around the conversion is also untouched, so `"%+.0f%%"` with 50 gives `+50%`. A field that shows such a plus sign can still be read back, since `parseNumber` drops the `+` and keeps the digits.

Tests should pin each flag alone, then the pairs where one overrides the other: `-` with `0`, and `+` with a space. They should cover zero padding of a negative value, a signed number whose width includes the sign, and infinity under the `0` flag. One more test should switch `LC_NUMERIC` to a comma locale where the machine has one, check that `"%1.2f"` with 1.5 gives `1.50` for `.` and `1,50` for `,`, and restore the locale afterwards. The plain formats such as `"%1.0f"` deserve a check as well, because they are the ones that must not move.

@@ -5,14 +5,13 @@
  * unlinks the other. Value changes go through setValueFrom, which wraps or clamps, refreshes every
  * listener but the sender, then fires onChange. The bound setters push neighbouring bounds to keep
  * valueMin <= wrapMin <= wrapMax <= valueMax unless loading. Free functions convert between text
- * and values for the numeric fields.
+ * and values for the numeric fields; neither direction depends on the C locale.
  */
 #include "ui/num_mngr.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/assign_changed.h"
 
@@ -223,6 +222,76 @@
 
 // ---- text ------------------------------------------------------------------------
 
+namespace {
+
+// The printf flags of a numeric field's conversion.
+struct NumFlags {
+  bool left = false;   // '-': pad on the right
+  bool plus = false;   // '+': show the sign of positive values
+  bool space = false;  // ' ': leave a blank where a minus would stand
+  bool zero = false;   // '0': pad with zeros after the sign
+};
+
+// Notes the flags from format[i] on, in any order, and returns the index of the first character
+// that is not a flag.
+size_t readFlags(std::string_view format, size_t i, NumFlags& flags) {
+  for (; i < format.size(); ++i) {
+    switch (format[i]) {
+      case '-':
+        flags.left = true;
+        break;
+      case '+':
+        flags.plus = true;
+        break;
+      case ' ':
+        flags.space = true;
+        break;
+      case '0':
+        flags.zero = true;
+        break;
+      default:
+        return i;
+    }
+  }
+  return i;
+}
+
+// The value with a fixed number of decimals (at most 20) and always '.' as the decimal point;
+// printf would take the point from the C locale.
+std::string fixedDigits(float value, int precision) {
+  // The largest float has 39 digits before the point; with a sign, the point and 20 decimals that
+  // is 61 characters, so the conversion cannot run out of room.
+  char buf[96];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+  return std::string(buf, r.ptr);
+}
+
+// Lays the digits out as printf does: '+' wins over ' ', '-' wins over '0', and the sign counts
+// towards the width. Example: -2.5 with width 5, one decimal and '0' gives "-02.5".
+std::string formatFixed(float value, int width, int precision, const NumFlags& flags) {
+  std::string number = fixedDigits(value, precision);
+  if (number.front() != '-') {
+    if (flags.plus)
+      number.insert(number.begin(), '+');
+    else if (flags.space)
+      number.insert(number.begin(), ' ');
+  }
+  const auto wanted = static_cast<size_t>(width);
+  if (number.size() >= wanted) return number;
+  const size_t missing = wanted - number.size();
+  if (flags.left) return number + std::string(missing, ' ');
+  // Infinity and NaN are padded with spaces even when zeros are asked for.
+  if (flags.zero && std::isfinite(value)) {
+    // A finite number that does not start with a digit starts with its sign.
+    const size_t at = number.front() >= '0' && number.front() <= '9' ? 0 : 1;
+    number.insert(at, missing, '0');
+    return number;
+  }
+  return std::string(missing, ' ') + number;
+}
+
+}  // namespace
+
 std::optional<float> parseNumber(std::string_view text, bool allowNegative, char decimalSep) {
   // Example with ',' as the separator and negatives allowed: "a-1,2.3" keeps "-1,23", which
   // becomes "-1.23".
@@ -270,12 +339,12 @@
   // Skips "%%" pairs to reach the first real conversion.
   while (pct != std::string_view::npos && pct + 1 < format.size() && format[pct + 1] == '%')
     pct = format.find('%', pct + 2);
+  NumFlags flags;
   int width = 0;
   int precision = 6;
   size_t end = std::string_view::npos;
   if (pct != std::string_view::npos) {
-    size_t i = pct + 1;
-    while (i < format.size() && (format[i] == '-' || format[i] == '+' || format[i] == ' ' || format[i] == '0')) ++i;
+    size_t i = readFlags(format, pct + 1, flags);
     while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 64) width = width * 10 + (format[i++] - '0');
     if (i < format.size() && format[i] == '.') {
       ++i;
@@ -285,14 +354,9 @@
     }
     if (i < format.size() && (format[i] == 'f' || format[i] == 'F')) end = i + 1;
   }
-  char buf[96];
-  if (end == std::string_view::npos) {
-    // Used when no %f or %F follows the width and precision.
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(value));
-    return buf;
-  }
-  std::snprintf(buf, sizeof buf, "%*.*f", std::min(width, 40), std::min(precision, 20), static_cast<double>(value));
-  std::string number = buf;
+  // Used when no %f or %F follows the width and precision.
+  if (end == std::string_view::npos) return fixedDigits(value, 0);
+  std::string number = formatFixed(value, std::min(width, 40), std::min(precision, 20), flags);
   // Only the decimal point is replaced; the result has no grouping separators.
   if (decimalSep != '.') std::replace(number.begin(), number.end(), '.', decimalSep);
   // The text around the conversion, "%%" standing for "%".
@@ -305,6 +369,7 @@
     return s;
   };
   // Example: "%1.0f%%" with 50 gives "50" followed by "%", that is "50%".
+  // With the '+' flag the same value gives "+50%", since the sign belongs to the number.
   return literal(format.substr(0, pct)) + number + literal(format.substr(end));
 }
 
